The hard player's search returns more than a total value. It also gives a tile count, a value for each set and each set's tiles in lying order, and it promises the most tiles when values tie. The hard search tests barely check these. A plan with a falling run, an okey in the middle of a group, or set values in the wrong order would still pass. Nothing covers a search stopped by its step limit, and floored searches are compared by value alone. Please make the tests cover these promises, without loosening any present check.

ValueByRules is the judge in this test file: it reads each set's tiles, asks rules::ValidSet whether they form a run or a group, and adds up what the tiles stand for. It returns -1 when a set fails or a rack tile is used twice. The weakness is that it returns only a total, so everything else in a SerialPlan can be wrong while that total is right. HardPlanner.h promises more: a run is listed rising, a group's okeys come last, values holds one number per set, and the most tiles win among arrangements of equal value.

Lying order is the clearest gap. The present condition rejects short sets, invalid sets and SetType::Double, but it does not reject SetType::SequentialDescending. A plan that listed red 9, 8, 7 would be accepted as a falling run worth 24. With the order checked as well, the same plan gives -1. A group listed as black 13, okey, blue 13 is also valid to the rules and worth 39, although its okey should be last. It gives -1 too once order counts.

The obvious fix is to reject SequentialDescending from the detected type, but I prefer not to depend on it. With one real tile between two okeys, such as okey, 12, okey, a rising reading and a falling reading both fit and both total 36, so the reported kind depends on which one the rules try first. That is a detail of the rules, not a fault in the plan. The order check should therefore look at the real tiles themselves.

InLyingOrder does this by finding the first two tiles that are not okeys. If there are fewer than two, the order is left open. If their numbers differ, the set is a run, and the first number must be the lower one. ValidSet has already passed the set by then, so two tiles are enough to fix the direction. If the numbers are equal, the set is a group, and std::is_partitioned checks that no okey stands before a real tile. The file already includes the algorithm header, so no new include is needed.

The per-set values need a similar check. At present the values are added straight into total, so a plan with sets worth 36 and 15 but values of 15 and 36 would return 51 and pass. I want each set summed on its own, compared with the entry in plan.values at the same position, and only then added to the total. The two vectors must also have equal length before the loop starts, otherwise the index into plan.values could run past its end. Putting this in ValueByRules means that both existing tests gain the check without repeating it.

For the hand-made racks, an expected tile count belongs beside the expected value. The counts follow from the racks: 13 for the run of thirteen, 0 when nothing fits, 6 for the run beside the group and for the two copies of red 7, 8, 9, and 3 for the existing okey racks. In the last of those racks the okey goes with red 12 and 13 for 36, and the two 2s stay out. None of the present cases has two best arrangements with different tile counts, so the column alone would not test the tie rule.

A tie needs a rack where a longer run is worth exactly as much as a shorter one. Black 1, 2, 4, 5 with an okey does it. With the okey as 3 the run is 1 to 5, worth 15 with five tiles. With the okey as 6 the run is 4, 5, 6, also worth 15 but with three tiles. The present checks would accept either answer. With the expected count of 5, only the first one passes. I also want a rack of black 13, okey, blue 13: it has one best group, worth 39, and the okey lies between the real tiles in the rack, so copying rack order would be caught.

The floored searches in the full-rack test are compared by value alone. The header says that the value is exact when the floor is reachable, but that the sets are listed only when an arrangement was found. The test must not demand sets, because a floor equal to the best value may leave the list empty. When sets are present, though, they should pass ValueByRules with the same value. A loop over the two floors, others and plan.value, keeps both value checks and adds this one.

The step limit is not exercised either. The full-rack test asserts that its plain search is complete, and its floored calls pass kSearchNodeLimit. A small limit should still give a valid arrangement whose value matches its sets and does not exceed the complete search's value. If the stopped search reports complete, its value must equal the best one. I choose limits of 1, 20 and 400 to stop at different depths while adding little work to each deal.

Because the result is the best found so far, and each limit repeats the same search further along, a larger limit should not give a lower value. That is worth checking, since it would expose a search that overwrites its best plan with a worse one. This assumes that the search visits arrangements in the same order each time, which is probably so because it takes no source of randomness. I would not fix an exact value for any limit, since that would tie the test to the visiting order.

These checks fit inside the existing loop over deals rather than in a new test. The loop already has a rack and a plan asserted complete, which is exactly the reference needed. Nothing there draws from rng, so the dealt racks and the comparison with the sorter keep their present inputs. A counter of stopped searches has to end above zero, otherwise the incomplete branch could go unvisited without anyone noticing. With a limit of a single step on racks of 21 or 22 tiles, that should hold easily.

What remains is to keep the comment over ValueByRules true, since -1 gains two more meanings: a set out of lying order and a listed value that the rules do not give. The messages for the new deal checks should name the floor or the limit as well as the deal, because one deal now runs several searches. Every present expectation stays in force. The one thing to confirm is that the search honours the tie rule as the header states it, because the tie rack is the first case here that depends on it.

@@ -24,13 +24,28 @@
     return RackTile{0, true, false};
 }
 
+// Whether a valid set's tiles are listed as they are to lie: a run rising, a group's okeys last.
+// A single real tile among okeys can read as either, so its order is left open.
+bool InLyingOrder(const std::vector<rules::SetTile>& tiles) {
+    const auto isReal = [](const rules::SetTile& t) { return !t.okey; };
+    const auto first = std::find_if(tiles.begin(), tiles.end(), isReal);
+    if (first == tiles.end()) return true;
+    const auto second = std::find_if(first + 1, tiles.end(), isReal);
+    if (second == tiles.end()) return true;
+    if (first->number != second->number) return first->number < second->number;
+    return std::is_partitioned(tiles.begin(), tiles.end(), isReal);
+}
+
 // The sets' tiles as the set rules read them, checked set by set; returns the total value the
 // rules give the sets (an okey counts what it stands for), or -1 when a set is no run or group,
-// or a rack tile is used twice.
+// is not in lying order or is not worth the value the plan lists for it, or a rack tile is used
+// twice.
 int ValueByRules(const std::vector<RackTile>& rack, const SerialPlan& plan) {
+    if (plan.values.size() != plan.sets.size()) return -1;
     std::set<int> used;
     int total = 0;
-    for (const std::vector<int>& set : plan.sets) {
+    for (size_t s = 0; s < plan.sets.size(); ++s) {
+        const std::vector<int>& set = plan.sets[s];
         std::vector<rules::SetTile> tiles;
         for (const int index : set) {
             if (index < 0 || index >= static_cast<int>(rack.size()) || !used.insert(index).second) return -1;
@@ -39,11 +54,14 @@
         }
         rules::SetType type = rules::SetType::SequentialAscending;
         if (tiles.size() < 3 || !rules::ValidSet(tiles, 0, static_cast<int>(tiles.size()), type, false) ||
-            type == rules::SetType::Double)
+            type == rules::SetType::Double || !InLyingOrder(tiles))
             return -1;
+        int value = 0;
         for (size_t k = 0; k < tiles.size(); ++k)
-            total +=
+            value +=
                 tiles[k].okey ? rules::OkeyValueInSet(tiles, type, static_cast<int>(k)) : tiles[k].number;
+        if (value != plan.values[s]) return -1;
+        total += value;
     }
     return total;
 }
@@ -53,31 +71,38 @@
         const char* name;
         std::vector<RackTile> rack;
         int value;
+        int tiles;
     };
     std::vector<RackTile> fullRun;
     for (int n = 1; n <= 13; ++n) fullRun.push_back(T(C::Red, n));
     const std::vector<Case> cases = {
-        {"a run of thirteen", fullRun, 91},
-        {"nothing fits", {T(C::Black, 1), T(C::Blue, 3), T(C::Red, 5), T(C::Red, 7)}, 0},
+        {"a run of thirteen", fullRun, 91, 13},
+        {"nothing fits", {T(C::Black, 1), T(C::Blue, 3), T(C::Red, 5), T(C::Red, 7)}, 0, 0},
         // A run and a group of three beat the group of four that takes K5 from the run.
         {"run beside group",
          {T(C::Black, 3), T(C::Black, 4), T(C::Black, 5), T(C::Blue, 5), T(C::Red, 5), T(C::Yellow, 5)},
-         27},
+         27, 6},
         {"two copies make two runs",
          {T(C::Red, 7), T(C::Red, 8), T(C::Red, 9), T(C::Red, 7), T(C::Red, 8), T(C::Red, 9)},
-         48},
-        {"okey on top", {T(C::Red, 5), T(C::Red, 6), Ok()}, 18},
-        {"okey below thirteen", {T(C::Red, 12), T(C::Red, 13), Ok()}, 36},
-        {"okey in a gap", {T(C::Red, 4), T(C::Red, 6), Ok()}, 15},
-        {"two okeys make a group", {T(C::Black, 13), Ok(), Ok()}, 39},
+         48, 6},
+        {"okey on top", {T(C::Red, 5), T(C::Red, 6), Ok()}, 18, 3},
+        {"okey below thirteen", {T(C::Red, 12), T(C::Red, 13), Ok()}, 36, 3},
+        {"okey in a gap", {T(C::Red, 4), T(C::Red, 6), Ok()}, 15, 3},
+        {"two okeys make a group", {T(C::Black, 13), Ok(), Ok()}, 39, 3},
+        {"okey last in a group", {T(C::Black, 13), Ok(), T(C::Blue, 13)}, 39, 3},
         // The okey extends the longer-valued run rather than forming a weak group.
         {"okey joins the best place",
          {T(C::Black, 2), T(C::Blue, 2), T(C::Red, 12), T(C::Red, 13), Ok()},
-         36},
+         36, 3},
+        // K4 K5 with the okey as 6 is worth 15 too, but the okey as 3 puts all five tiles in a run.
+        {"most tiles on a tie",
+         {T(C::Black, 1), T(C::Black, 2), T(C::Black, 4), T(C::Black, 5), Ok()},
+         15, 5},
     };
     for (const Case& c : cases) {
         const SerialPlan plan = BestSerialSets(c.rack);
         EXPECT_EQ(plan.value, c.value) << c.name;
+        EXPECT_EQ(plan.tiles, c.tiles) << c.name;
         EXPECT_TRUE(plan.complete) << c.name;
         EXPECT_EQ(ValueByRules(c.rack, plan), c.value) << c.name;
     }
@@ -86,6 +111,7 @@
 TEST(HardSearch, FullRacksAreValidAndNeverBelowTheSorter) {
     std::mt19937 rng(2026);
     int beatTheSorter = 0;
+    int stoppedEarly = 0;
     for (int deal = 0; deal < 300; ++deal) {
         std::vector<RackTile> deck;
         for (int f = 0; f < kFaces; ++f)
@@ -109,9 +135,30 @@
         if (!plan.sets.empty()) {
             ASSERT_EQ(plan.values.size(), plan.sets.size());
             const int others = plan.value - plan.values.front();
-            EXPECT_EQ(BestSerialSets(rack, kSearchNodeLimit, others).value, plan.value) << "deal " << deal;
-            EXPECT_EQ(BestSerialSets(rack, kSearchNodeLimit, plan.value).value, plan.value)
-                << "deal " << deal;
+            for (const int reachable : {others, plan.value}) {
+                const SerialPlan floored = BestSerialSets(rack, kSearchNodeLimit, reachable);
+                EXPECT_EQ(floored.value, plan.value) << "deal " << deal << ", floor " << reachable;
+                // The sets may be left out; when they are listed they must be worth the value.
+                if (!floored.sets.empty()) {
+                    EXPECT_EQ(ValueByRules(rack, floored), plan.value)
+                        << "deal " << deal << ", floor " << reachable;
+                }
+            }
+        }
+
+        // A search stopped early gives valid sets, and more steps never give a lower value.
+        int before = 0;
+        for (const long limit : {1L, 20L, 400L}) {
+            const SerialPlan early = BestSerialSets(rack, limit);
+            ASSERT_EQ(ValueByRules(rack, early), early.value) << "deal " << deal << ", limit " << limit;
+            EXPECT_GE(early.value, before) << "deal " << deal << ", limit " << limit;
+            EXPECT_LE(early.value, plan.value) << "deal " << deal << ", limit " << limit;
+            if (early.complete) {
+                EXPECT_EQ(early.value, plan.value) << "deal " << deal << ", limit " << limit;
+            } else {
+                ++stoppedEarly;
+            }
+            before = early.value;
         }
 
         std::vector<Sorter::TileData> records;
@@ -126,6 +173,8 @@
     }
     // The search is exact; the sorter's greedy passes miss the best arrangement now and then.
     EXPECT_GT(beatTheSorter, 0);
+    // The small limits do cut searches short.
+    EXPECT_GT(stoppedEarly, 0);
 }
 
 }  // namespace
